The scrape-under-load benchmark says too little about what a scraper meets on a busy endpoint. Beside the mean it reports only the longest scrape, so one outlier looks the same as a slow tail. Half-open connections and looping clients are only ever measured apart, although a real endpoint can face both at once. Nothing shows whether the server still held the half-open connections when timing ended. Please report the median and 99th percentile, measure both loads together, and report how many half-open connections were dropped early. Existing benchmark names and counters must stay.

The benchmark times one whole GET of /metrics per iteration while other clients occupy the endpoint. What it keeps of those times is max_s, a count of scrapes above one second, and whatever mean the benchmark library forms from SetIterationTime. For a question about waiting, that is thin. The maximum is a single sample, and the mean mixes the ordinary scrape with the rare slow one.

Take a run of 200 scrapes in which 197 take 5 ms, two take 40 ms and one takes 900 ms. The present lines report max_ms as 900 and over_1s as 0, with a mean of about 9.8 ms that matches none of those scrapes. With the new lines p50_ms is 5, p99_ms is 40 and max_ms is still 900. That tells a reader that the typical scrape is fast, that the tail is modest and that 900 ms happened once.

To get there I keep every time in a vector and sort it after the loop. I use the nearest-rank percentile, because it returns a time that was really measured and needs no interpolation rule. The rank is (size * percent + 99) / 100 in integers. For 200 samples at 99 percent that is 198, which is the first of the two 40 ms scrapes in sorted order.

Small runs need a thought, since the looping load probably yields few iterations. With 20 samples the 99th percentile has rank 20, so it equals the maximum, which is honest for so little data. With one sample every percentile is that sample. An empty vector gives 0, the same value that max_s starts from today. Percent 100 always gives rank size, so max_ms can come from the same helper and keeps its meaning.

The push_back happens after took has been computed, so the vector's growth never enters a measured time. A failed scrape's time still counts towards the distribution, as it already counts towards the maximum, and the failed counter includes it along with the looping clients' failures. I leave that alone, because excluding them would change what max_ms means.

The second gap is the combination of loads. The enum has values 0, 1 and 2, and the setup compares load for equality with LOAD_SLOW and LOAD_LOOPING. If 3 were passed today, neither comparison would hold, and the run would quietly measure an idle endpoint. The existing values are already distinct bits, so LOAD_BOTH can be their union, and the tests become bit tests. The values 0 to 2 keep their meaning, and the new run appears as one more argument of the same benchmark.

I checked the combination against the endpoint's declared bounds. It accepts 512 connections in total and 128 per address. The half-open clients take 128 from each of two addresses, the 64 looping clients use a third, and the timed scrape adds one more, which makes 321 at a time. Neither bound refuses a client merely because both loads run together.

The third gap is trust in the slow load. The endpoint declares an idle timeout of 10 seconds, and the comment above the registration relies on a run staying well inside it. The code never checks that. If a slow machine stretches a run, the server may close the half requests, and the later scrapes would be measured against a lighter load than the name promises.

The HTTP test helper already offers test_http_closed, which tells without waiting whether the server closed a descriptor. I count the closed ones right after the timed loop, before the benchmark closes anything itself, and report them as slow_dropped. I prefer a counter to an error here, since the times may still be useful and the reader can judge. For the loads without half-open clients the count is 0, because there are no descriptors to ask.

The setup and teardown of the other clients are now spread over the benchmark body, with a vector of descriptors, a stop flag, two atomics and a vector of threads. Adding a combined mode and an early check to that inline code is possible, but it makes the measurement harder to find. I gather them in a small class, other_clients, whose constructor brings the clients up and whose stop() takes them away. The body then reads as start the clients, time the scrapes, report.

The class also settles the failure path. Today the body calls SkipWithError when a half request could not be opened, but then carries on through the rest of the function. In the combined mode looping threads may be running at that point, so a plain return with bare std::thread objects would terminate the process. With the destructor calling stop(), returning at once is safe. The error text stays as it is.

Order matters in two places. The half requests are opened before the looping clients start, so the server receives them while it is otherwise quiet. The warm-up of the loopers does spend a little of the idle timeout, and slow_dropped would reveal it if that ever became too much. The other_clients object is declared after the endpoint, so it is destroyed first and the threads finish against a living server. Calling stop() twice is harmless, because it clears both vectors.

I considered timing the looping clients too, but their number already shows up as other_scrapes_per_s, and the question here is what one ordinary scraper sees. I also considered a separate benchmark for the combined load. It would duplicate the timing and reporting, whereas one more value of the load argument shares them. The counters max_ms, over_1s, failed and other_scrapes_per_s keep their names, in case a results table reads them.

What deserves a check is the rank arithmetic at sizes 1, 20 and 200, where p99 must pick elements 1, 20 and 198. A run at load 3 should show a nonzero other_scrapes_per_s, and slow_dropped should be 0 as long as the run ends inside the idle timeout. For every load p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The check on a successful answer keeps looking for "200 OK", now in one helper that both the timed scrape and the looping clients use.

@@ -1,7 +1,7 @@
 // the metrics endpoint's cost: a worker pass that publishes its tables, the
 // same pass while /metrics is scraped as fast as it goes, the text of one
 // scrape, and how long a scrape waits while other clients hold connections
-// half open or scrape in a loop
+// half open, scrape in a loop, or do both
 
 #include <unistd.h>
 
@@ -74,6 +74,13 @@
     }
 }
 
+// one whole GET of /metrics from a loopback address (null: the kernel's
+// choice); true when the answer is a 200
+bool scrape_ok(int port, const char* from = nullptr)
+{
+    return test_http_get(port, "/metrics", from).find("200 OK") != std::string::npos;
+}
+
 // one whole GET of /metrics; false when it did not get an answer
 bool scrape(int port)
 {
@@ -183,12 +190,79 @@
     s = snapshot;
 }
 
-enum load_e { LOAD_NONE = 0, LOAD_SLOW = 1, LOAD_LOOPING = 2 };
+// bits: LOAD_BOTH is the slow and the looping clients together
+enum load_e { LOAD_NONE = 0, LOAD_SLOW = 1, LOAD_LOOPING = 2, LOAD_BOTH = LOAD_SLOW | LOAD_LOOPING };
+
+// the other clients of one run, there from construction to stop()
+class other_clients {
+public:
+    other_clients(int port, load_e load)
+    {
+        for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+            for (unsigned i = 0; (load & LOAD_SLOW) != 0 && i < orlixmon_metrics_endpoint::k_connections_per_ip; i++) {
+                slow_.push_back(test_http_half_request(port, from));
+            }
+        }
+        for (int i = 0; (load & LOAD_LOOPING) != 0 && i < 64; i++) {
+            loopers_.emplace_back([this, port] {
+                while (!stop_.load()) {
+                    (scrape_ok(port, "127.0.0.4") ? looped_ : failed_).fetch_add(1);
+                }
+            });
+        }
+        while (!loopers_.empty() && looped_.load() < 64 && failed_.load() < 64) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~other_clients() { stop(); }
+
+    bool slow_opened() const { return std::count(slow_.begin(), slow_.end(), -1) == 0; }
+    // the slow connections the server has closed so far
+    uint64_t slow_dropped() const
+    {
+        return static_cast<uint64_t>(std::count_if(slow_.begin(), slow_.end(), test_http_closed));
+    }
+    uint64_t looped() const { return looped_.load(); }
+    uint64_t failed() const { return failed_.load(); }
+
+    void stop()
+    {
+        stop_.store(true);
+        for (auto& t : loopers_) {
+            t.join();
+        }
+        loopers_.clear();
+        for (int fd : slow_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!slow_.empty()) {
+            // the server drops them before the next run opens its own
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        slow_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> looped_{0}, failed_{0};
+    std::vector<std::thread> loopers_;
+    std::vector<int> slow_;
+};
+
+// the nearest-rank percentile (1 to 100) of sorted times; 0 when there are none
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // the wall time of one whole scrape of two cards (32 LIFs, 4 ports, every
 // counter) while, by load: nothing else; 256 connections hold half a
 // request (128 from each of two addresses, the most one address may hold);
-// 64 clients scrape in a loop from another address
+// 64 clients scrape in a loop from another address; both at once.
+// slow_dropped counts the half requests the server closed before the timing
+// ended: with any, the load was lighter than its name says
 void BM_MetricsScrapeUnderLoad(benchmark::State& state)
 {
     const auto load = static_cast<load_e>(state.range(0));
@@ -200,62 +274,35 @@
         state.SkipWithError(("metrics endpoint: " + error).c_str());
         return;
     }
-    std::vector<int> slow;
-    if (load == LOAD_SLOW) {
-        for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-            for (unsigned i = 0; i < orlixmon_metrics_endpoint::k_connections_per_ip; i++) {
-                slow.push_back(test_http_half_request(port, from));
-            }
-        }
-        if (std::count(slow.begin(), slow.end(), -1) > 0) {
-            state.SkipWithError("could not open the slow connections");
-        }
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> looped{0}, failed{0};
-    std::vector<std::thread> loopers;
-    for (int i = 0; load == LOAD_LOOPING && i < 64; i++) {
-        loopers.emplace_back([&] {
-            while (!stop.load()) {
-                (test_http_get(port, "/metrics", "127.0.0.4").find("200 OK") != std::string::npos ? looped : failed)
-                    .fetch_add(1);
-            }
-        });
-    }
-    while (load == LOAD_LOOPING && looped.load() < 64 && failed.load() < 64) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double max_s = 0;
+    other_clients others(port, load);
+    if (!others.slow_opened()) {
+        state.SkipWithError("could not open the slow connections");
+        return;
+    }
+    std::vector<double> times;
     uint64_t over_1s = 0, bad = 0;
-    const uint64_t looped_before = looped.load();
+    const uint64_t looped_before = others.looped();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = test_http_get(port, "/metrics").find("200 OK") != std::string::npos;
+        bool ok = scrape_ok(port);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        max_s = std::max(max_s, took);
+        times.push_back(took);
         over_1s += took > 1.0;
         bad += !ok;
     }
-    const double looped_rate = static_cast<double>(looped.load() - looped_before) /
+    const double looped_rate = static_cast<double>(others.looped() - looped_before) /
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    stop.store(true);
-    for (auto& t : loopers) {
-        t.join();
-    }
-    for (int fd : slow) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (!slow.empty()) {
-        // the server drops them before the next run opens its own
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    state.counters["max_ms"] = max_s * 1e3;
+    const uint64_t slow_dropped = others.slow_dropped();
+    others.stop();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(times, 99) * 1e3;
+    state.counters["max_ms"] = percentile(times, 100) * 1e3;
     state.counters["over_1s"] = static_cast<double>(over_1s);
-    state.counters["failed"] = static_cast<double>(bad + failed.load());
+    state.counters["slow_dropped"] = static_cast<double>(slow_dropped);
+    state.counters["failed"] = static_cast<double>(bad + others.failed());
     state.counters["other_scrapes_per_s"] = looped_rate;
 }
 
@@ -278,6 +325,7 @@
     ->Arg(LOAD_NONE)
     ->Arg(LOAD_SLOW)
     ->Arg(LOAD_LOOPING)
+    ->Arg(LOAD_BOTH)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
